A sound card may have several capture controls with the same name, for example two called "Mic". CaptureMixer gives them all that name, so a user who chooses a recording control by name cannot tell which is which. Names within one card should be distinct. The first control of a name should keep it unchanged, and later ones should carry a number, starting with "Mic 2". A number must be skipped if the card already uses the resulting name for another control. The order of the controls and their indexes must stay as they are.

The constructor walks the mixer's elements from snd_mixer_first_elem through snd_mixer_elem_next. It keeps each one that is active and has a capture volume, and pushes the result of snd_mixer_selem_get_name together with the element pointer into controls_. Name then returns that stored string for an index. Nothing between the two looks at whether the same string has already been stored.

That matters because a simple-mixer element in ALSA is identified by its name and an index together, not by its name alone. A card with two microphone inputs may well expose two elements that are both called "Mic" and differ only in that index. The constructor takes the name and drops the other half of the identity, so the two controls become indistinguishable to anyone who reads only Name.

Take a card whose capture elements come in the order "Mic", "Mic", "Line". Today Name(0) and Name(1) both return "Mic", and Name(2) returns "Line". Any code that shows these names to a user shows "Mic" twice, and code that looks a control up by name probably stops at the first match, so the second microphone is never found that way. With distinct names, the same card gives "Mic", "Mic 2" and "Line".

The most direct source for a number would be ALSA's own element index. However, the function that returns it is not in the table that Alsa() provides, and extending that table means changing another file. The index is also awkward as a label. It counts from zero, and inactive elements are not kept here, so a card's only kept "Mic" could have index 1 and would get a number although nothing else shares its name. Counting the repeats among the controls that are actually kept avoids both problems.

I want the first control of a name to keep exactly the string it has today. Most cards probably have no repeated names, and for them nothing at all should change. Where a name does repeat, code that remembers "Mic" and takes the first match still reaches the same control as before. Numbering the first one as well, as "Mic 1", would look more even, but it would change a name that is already unambiguous once the others carry numbers.

Simply appending a counter is not enough, because a card can use a numbered name itself. With "Mic", "Mic", "Mic 2", a plain counter would call the second control "Mic 2" and thereby create a new clash with the third. The numbering therefore has to know every name the card uses before it hands out the first number. For this card the right result is "Mic", "Mic 3", "Mic 2": the third control keeps the name that the card gives it, and the repeat moves on to the next free number.

This requirement decides the shape of the constructor. It cannot push finished entries into controls_ while it is still walking the elements, since a name met later can affect an earlier repeat. So the walk collects the element pointers and their names in two parallel vectors, a helper called DistinctNames makes the names distinct, and a second loop fills controls_. The filter on active elements with a capture volume stays the same, and so does the order, which means that every index refers to the same element as before.

Inside DistinctNames, a set named taken starts with all the names of the card, and each number that is handed out adds its result to the set. A map remembers the last number tried for each name. The first time a name is met it is copied through unchanged. On each later occurrence the number is raised until the numbered string can be inserted into taken. That guarantees distinct results: the unchanged strings are the different names of the card, and a numbered string is accepted only if it equals none of them and no earlier numbered string.

The same rule covers less tidy cards without special cases. For "Mic", "Mic", "Mic 2", "Mic 2", the results are "Mic", "Mic 3", "Mic 2" and "Mic 2 2". The last one is not pretty, but it is unambiguous, and it follows the rule that a repeat gets a number behind its own name. The search for a free number always ends, because taken is finite and the number goes up at every step. An empty list of names gives an empty list back, so a mixer without capture elements still ends up with no controls.

I keep the helper in the unnamed namespace as a function on plain strings, without any ALSA type in it. The numbering rule then reads on its own, and the constructor only has to combine its result with the elements. Two comments need attention as well. The one at the top of the file should say that controls sharing a name are numbered. The one above Name should say that the returned string is not always the card's own spelling, while its statement about std::out_of_range remains correct, since the lookup through at() does not change.

The cost is small. A card has perhaps a few dozen elements, and the extra vectors, the set and the map exist only while the constructor runs. Name keeps returning a reference to a string stored in controls_, so callers that hold such a reference while the mixer exists are as safe as they are now.

A test can open the default card, read all names from 0 up to Count() and check that no two are equal. That check also holds on a machine without a card, where Count() is 0, although it proves little there. Pinning down the exact spellings needs a card, real or simulated, with repeated names. The two orders worth using are "Mic", "Mic", "Line", which should give "Mic 2" for the second control, and "Mic", "Mic", "Mic 2", which should give "Mic 3" for the second and leave the third alone.

@@ -1,6 +1,7 @@
 /*
  * Wraps the ALSA simple-mixer interface of one card. The constructor opens and loads the mixer and
- * keeps every active element that has a capture volume. GetVolume and SetVolume convert between
+ * keeps every active element that has a capture volume, in the mixer's order. Controls that share
+ * a name on the card are numbered, so that Name tells them apart. GetVolume and SetVolume convert between
  * each element's own range and the packed 16-bit-per-side form through ToVolume and FromVolume.
  * When the library is absent or any open step fails, there are no controls and Count is 0.
  */
@@ -8,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/SoundLibraries.h"
 
@@ -19,6 +25,37 @@
 // ALSA reports its errors on stderr unless told otherwise; a machine
 // without a card is no error here.
 void Quiet(const char*, int, const char*, int, const char*, ...) { }
+
+// The simple mixer tells its elements apart by name and index together, so a card may have several
+// capture elements of one name. This takes the names in the mixer's order and returns them in the
+// same order, made distinct: the first element of a name keeps it unchanged, and each later one gets
+// a number behind it, from 2 upwards. A number is skipped when the card uses the resulting name
+// itself. Example: "Mic", "Mic", "Line", "Mic 2", "Mic" gives "Mic", "Mic 3", "Line", "Mic 2",
+// "Mic 4".
+std::vector<std::string> DistinctNames(const std::vector<std::string>& Names)
+{
+    // The card's own names are all taken from the start, including those that come later in the
+    // order, so that a numbered name never clashes with one of them.
+    std::set<std::string> taken(Names.begin(), Names.end());
+    // The last number tried for each name met so far; 1 stands for the name without a number.
+    std::map<std::string, int> numbers;
+    std::vector<std::string> distinct;
+    distinct.reserve(Names.size());
+    for (const std::string& name : Names) {
+        auto [entry, first] = numbers.try_emplace(name, 1);
+        if (first) {
+            distinct.push_back(name);
+            continue;
+        }
+        std::string numbered;
+        do {
+            ++entry->second;
+            numbered = name + " " + std::to_string(entry->second);
+        } while (!taken.insert(numbered).second);
+        distinct.push_back(std::move(numbered));
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -44,9 +81,20 @@
     }
     mixer_ = mixer;
     // The element pointers stay owned by the mixer and are valid only while mixer_ is open.
-    for (snd_mixer_elem_t* e = Alsa().snd_mixer_first_elem(mixer); e; e = Alsa().snd_mixer_elem_next(e))
-        if (Alsa().snd_mixer_selem_is_active(e) && Alsa().snd_mixer_selem_has_capture_volume(e))
-            controls_.push_back({Alsa().snd_mixer_selem_get_name(e), e});
+    std::vector<snd_mixer_elem_t*> elements;
+    std::vector<std::string> names;
+    for (snd_mixer_elem_t* e = Alsa().snd_mixer_first_elem(mixer); e; e = Alsa().snd_mixer_elem_next(e)) {
+        if (Alsa().snd_mixer_selem_is_active(e) && Alsa().snd_mixer_selem_has_capture_volume(e)) {
+            elements.push_back(e);
+            names.push_back(Alsa().snd_mixer_selem_get_name(e));
+        }
+    }
+    // Repeated names can be numbered only now that all names are known: a later element may already
+    // have the name that a number would produce.
+    names = DistinctNames(names);
+    controls_.reserve(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i)
+        controls_.push_back({std::move(names[i]), elements[i]});
 }
 
 CaptureMixer::~CaptureMixer()
@@ -55,6 +103,8 @@
         Alsa().snd_mixer_close(static_cast<snd_mixer_t*>(mixer_));
 }
 
+// The card's own name for the control, with a number behind it when an earlier control has the same
+// name; no two controls of a card return the same string.
 // Unlike GetVolume and SetVolume, an index out of range here throws std::out_of_range through
 // at().
 const std::string& CaptureMixer::Name(int Index) const { return controls_.at(static_cast<size_t>(Index)).Name; }
